When a controller-model or gas-injector parameter is handed a different model in place of the one it has, it stays tied to the old one. The old board version can still renew the model name, and the old name stays until the new board version changes. An injector may go on judging by the old gas valve, and the new controller's first report is not treated as a first report. After such a hand-over the parameter should depend on the new model: right name at once, right valve, first report shown. First and repeated hand-overs must behave as today.

Both SetVirtualVexo overrides look up one parameter of the model, keep a pointer to it and subscribe to its ChangeEvent. TVXPar_ModelSterownika does this with the board version and TVXPar_AktywnoscWtrGazowego with the gas valve, number 1310. Neither one considers that it may already have a model. The pointer is overwritten only when the lookup succeeds, and the subscription on the earlier parameter is never taken back.

For the controller model this has two effects. After a move from model A to model B, A's board version still calls OnBoardVersionChanged, which then works on a kind that belongs to B. B's own name is also not fetched at the hand-over: the text is renewed only by B's next board-version change. If B's board version is already decoded and does not arrive again, the kind goes on giving A's name for B's controller.

For the injector the stale pointer matters more. If the new model is null, or is not a generation-2 model, or has no active parameter 1310, the function returns early and valve_ still points into the old model. The decode and write rules of this kind depend on whether the valve is open, so the old controller's valve probably goes on deciding them. If the old model is destroyed afterwards, the pointer also dangles.

The injector also remembers that a first report has arrived. PutReceivedBit sets force_decode_ only while first_report_ is true, and nothing in the hand-over sets first_report_ back. With the valve closed and the link up, the kind holds reports back except for that first one. A second controller therefore never gets the exception that the first one had.

A concrete case: controller A has reported an injector as 1, so first_report_ is false. The parameter then moves to connected model B, whose valve is closed, and B reports 0. Under the present lines force_decode_ stays false, the report is held back and the parameter goes on showing 1. With the new lines the hand-over sets first_report_ to true, B's report of 0 sets force_decode_, and the next decode pass shows 0.

A second case is the name. Say A's type is called "First" and B's "Second", the kind's byte is the same under both, and B's board version is already decoded. Today GetText gives "First" after the move until B's board version changes. With the new lines SetVirtualVexo calls OnBoardVersionChanged itself once it has found B's board version, so the text is "Second" when the hand-over returns.

The central decision is when to let go of the old parameter. I considered doing it whenever the lookup misses or finds a different object, but the model hands itself to its parameters repeatedly, and a lookup fails while a parameter is inactive. Today a miss on the same model keeps the existing subscription, and I want to preserve that. So the release depends only on the model: the kind has one, and the one handed over is another or null. I compare against model_ before the base class call, because the base stores the new model there.

The first hand-over has to stay exactly as it is, so a kind without a model does not count as leaving one. This matters for the injector: a report may arrive before the model is known and set force_decode_. Resetting the flags at that point would discard a report that today is still shown. It also means the name is not renewed at the first hand-over; it waits for the board version's change event, as it does now.

When the injector does leave a model, I set first_report_ to true and force_decode_ to false, so that an old report still waiting to be decoded is not forced through for the new model. I also call MarkReportChanged. The base kind compares each report with the one it kept, so a first report from B equal to A's last one would probably not count as new, and the forced decode would have nothing to take. I leave the pending notification of a local change alone, since that value is still in the image and its listeners are still owed the event.

The follow and unfollow steps are the same for both kinds, so they go into small templates in the unnamed namespace, taking the pointer, the kind and its handler. Unfollow removes the subscription and clears the pointer; Follow looks up, stores and subscribes, and says whether it found anything. A shared base class or a new member would mean changing the class declarations, which this problem does not need. An equal second subscription is still ignored, so repeated hand-overs stay safe.

Removing a subscription touches the old parameter, so the old model must still be alive when the new one is handed over. I note that requirement at Unfollow. Parameters normally belong to their model and go with it, so this should hold, but any code that moves a free-standing parameter between models has to do it in that order.

A few limits follow from these rules. A model without the board-version parameter still leaves the text alone, because the renewal happens only after a successful lookup. If the kind is handed null and then B, the subscription is dropped at the null step, but the name is renewed only at B's next board-version change. If B has no controller logic yet, its name is empty, and an empty text replaces A's name; that is more honest than showing the wrong controller. The renewal decodes first, so a move between models can fire ChangeEvent from inside SetVirtualVexo.

Tests should move one controller-model parameter from A to B and check that the text is B's name straight away and that a change of A's board version no longer runs the handler. For the injector they should move to a connected model with a closed valve and check that its first report is shown even when it equals the last one from A, and that the next differing report is held back. Two more cases guard today's behaviour: handing over the same model twice leaves one subscription and does not reset the first report, and a report received before the first hand-over is still shown.

@@ -8,6 +8,36 @@
 
 // The reciprocal of 0.787 as the controller's tables carry it.
 constexpr double kCountsPerPercent = 1.2706480304955527;
+
+// Whether handing over `next` takes a kind away from the model it has. The
+// first hand-over and a repeated one do not.
+bool LeavesModel(const TVirtualVexoBase* current, const TVirtualVexoBase* next) {
+  return current != nullptr && current != next;
+}
+
+// Ends what Follow began: `source` no longer calls the handler and is
+// forgotten. The model it belongs to must still exist.
+template <class Kind>
+void Unfollow(TAVirtualVexoScalarParam*& source, Kind* kind, void (Kind::*handler)()) {
+  if (source == nullptr) return;
+  source->ChangeEvent.RemoveEvent(kind, handler);
+  source = nullptr;
+}
+
+// Finds the scalar parameter `number` of the model, keeps it in `source` and
+// has its changes call the handler. False, `source` unchanged, without a
+// model or when the model does not give the parameter: one that is inactive
+// for a while stays followed.
+template <class Kind>
+bool Follow(TVirtualVexoBase* model, int number, TAVirtualVexoScalarParam*& source, Kind* kind,
+            void (Kind::*handler)()) {
+  TAVirtualVexoScalarParam* found = nullptr;
+  if (model == nullptr || !model->GetScalarParam(number, found)) return false;
+  source = found;
+  // An equal second subscription is ignored, so a repeated hand-over is safe.
+  source->ChangeEvent.AddEvent(kind, handler);
+  return true;
+}
 
 }  // namespace
 
@@ -61,19 +91,24 @@
     : TVXPar_template1ByteCustomStringParam(ownerPacket, translator), board_version_number_(boardVersionNumber) {}
 
 void TVXPar_ModelSterownika::SetVirtualVexo(TVirtualVexoBase* model) {
+  // Compared before the base stores the new model.
+  const bool leaving = LeavesModel(model_, model);
+  if (leaving) Unfollow(board_version_, this, &TVXPar_ModelSterownika::OnBoardVersionChanged);
   TVXPar_template1ByteCustomParam::SetVirtualVexo(model);
-  if (model == nullptr) return;
-  TAVirtualVexoScalarParam* boardVersion = nullptr;
-  if (!model->GetScalarParam(board_version_number_, boardVersion)) return;
-  board_version_ = boardVersion;
-  // An equal second subscription is ignored, so a repeated hand-over is safe.
-  board_version_->ChangeEvent.AddEvent(this, &TVXPar_ModelSterownika::OnBoardVersionChanged);
+  if (!Follow(model, board_version_number_, board_version_, this,
+              &TVXPar_ModelSterownika::OnBoardVersionChanged)) {
+    return;
+  }
+  // The new model may know its board version already and never report a
+  // change; until then the text would name the old model's controller.
+  if (leaving) OnBoardVersionChanged();
 }
 
 void TVXPar_ModelSterownika::OnBoardVersionChanged() {
   auto* model = dynamic_cast<TVexo_v2*>(model_);
   if (model == nullptr) return;
   TVXPar_template1ByteCustomParam::DecodeRaw();
+  // A name that an earlier model gave goes as well.
   ClearValueTexts();
   AddValueLiteral(model->GetModelName(), GetFirstValue());
 }
@@ -81,12 +116,19 @@
 // ---- injector activity ------------------------------------------------------
 
 void TVXPar_AktywnoscWtrGazowego::SetVirtualVexo(TVirtualVexoBase* model) {
+  // Compared before the base stores the new model.
+  if (LeavesModel(model_, model)) {
+    Unfollow(valve_, this, &TVXPar_AktywnoscWtrGazowego::OnValveChanged);
+    // Another controller reports from now on: its first report counts as
+    // one, and a report of the old controller is no longer forced through.
+    first_report_ = true;
+    force_decode_ = false;
+    // The new report is taken even when it equals the old controller's last.
+    MarkReportChanged();
+  }
   TVXPar_template1BitParamWithRemoteSetValue::SetVirtualVexo(model);
   vexo_ = dynamic_cast<TVexo_v2*>(model);
-  TAVirtualVexoScalarParam* valve = nullptr;
-  if (vexo_ == nullptr || !vexo_->GetScalarParam(kGasValveNumber, valve)) return;
-  valve_ = valve;
-  valve_->ChangeEvent.AddEvent(this, &TVXPar_AktywnoscWtrGazowego::OnValveChanged);
+  Follow(vexo_, kGasValveNumber, valve_, this, &TVXPar_AktywnoscWtrGazowego::OnValveChanged);
 }
 
 bool TVXPar_AktywnoscWtrGazowego::IsValveOpen() const {
@@ -103,7 +145,8 @@
 
 void TVXPar_AktywnoscWtrGazowego::PutReceivedBit(unsigned position, std::uint8_t answerByte, std::uint8_t mask) {
   TVXPar_template1BitParamWithRemoteSetValue::PutReceivedBit(position, answerByte, mask);
-  // The controller's first report is shown whatever the valve does.
+  // The controller's first report is shown whatever the valve does; leaving
+  // a model for another one makes the next report a first one again.
   if (first_report_) {
     first_report_ = false;
     force_decode_ = true;
